After a newer catalogue replaces an open library page, the window brings the list back to its old scroll position. If the new list is too short to reach that position, the window keeps trying: whenever the list's height changes later, the view jumps towards the old position, even after the user has scrolled elsewhere or started a search. Once the user has done either, the list should stay where they put it.

In show_catalogue the old page's scroll value is saved in scroll, and the new page's bar is set to the smaller of scroll and its maximum. If the maximum is still below scroll, a handler on rangeChanged repeats that setValue at each range change. The handler disconnects itself only when maximum >= scroll. That suits a page whose range is still growing, but nothing guarantees that the range ever gets that far. A catalogue that lists fewer games can leave the final maximum below scroll, and then the handler lives as long as the bar does and overrides whatever position the user has chosen.

Take scroll = 900 and a new list whose maximum is 600. The bar goes to 600 and the handler stays connected. The user scrolls up to 0, and later something shortens the list to a maximum of 150. Today the handler calls setValue(150), so the view jumps from the top to the bottom. With the new check, the handler finds the bar at 0 although it last placed it at 600, so it disconnects and the bar stays at 0. A list that grows through 300 and 700 to 1000 without being touched still ends at 900, as it does now. If the user moves to 100 while the maximum is 300, the change to 700 no longer pulls the view to 700.

I detect a move by comparing bar->value() with the last value the handler set. That covers the wheel, dragging and keyboard scrolling alike, without a connection for each kind of input. The comparison is safe when the range shrinks, because QAbstractSlider emits rangeChanged before it clamps its value to the new range, so the handler still sees the value from before the change. A search needs its own condition. A user sitting at 600 can type a query without moving the bar, and clearing that query would then pull the list down again. LibraryPage has a search_changed signal, so that also ends the restore.

I considered ending the restore on the page's settled signal. However, the final layout request may still be pending when settled arrives, and the last growth of the range would then be missed. Tying the end to what the user does avoids depending on that order. I move the logic into a file-local function that takes the page and the position, since it now has three ways to end and would crowd show_catalogue. Disconnecting a connection that has already ended is harmless, so the search handler needs no extra state.

A test should apply a much shorter catalogue to a scrolled page, move the bar to 0, change the range and expect 0. A second test should type and clear a search without touching the bar first, and expect no jump to the bottom. It should also confirm that search_changed arrives before the filtered list changes the range, which is probably so because layout requests are normally posted. The plain case, where an untouched list reaches its old position, should stay pinned too.

@@ -39,6 +39,34 @@
         return builtin_catalogue();
     return catalogue_trust::starting_catalogue(
         catalogue_trust::CatalogueStore(*folder), catalogue_trust::trusted_keys(), why);
+}
+
+// Brings a page that has just taken another's place to `scroll`, where the old one stood. Its
+// range may be whole already; otherwise it grows as the layout settles and the later cards are
+// made, and the position follows until it gets there, or until the user moves the list or
+// searches: from then on the position is the user's.
+void restore_scroll(LibraryPage &page, int scroll)
+{
+    QScrollBar *bar = page.verticalScrollBar();
+    const int start = std::min(scroll, bar->maximum());
+    bar->setValue(start);
+    if (bar->maximum() >= scroll)
+        return;
+    auto restore = std::make_shared<QMetaObject::Connection>();
+    *restore = QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+        [bar, scroll, restore, placed = start](int, int maximum) mutable {
+            // The bar fits its value to a new range only after this signal: another value than
+            // the one placed here is the user's.
+            if (bar->value() != placed) {
+                QObject::disconnect(*restore);
+                return;
+            }
+            placed = std::min(scroll, maximum);
+            bar->setValue(placed);
+            if (maximum >= scroll)
+                QObject::disconnect(*restore);
+        });
+    QObject::connect(&page, &LibraryPage::search_changed, bar, [restore] { QObject::disconnect(*restore); });
 }
 
 } // namespace
@@ -210,18 +238,7 @@
     connect(page, &QObject::destroyed, this, [previous] {});
     const int scroll = page->verticalScrollBar()->value();
     replace_content(make_content());
-    // The new page's range grows as its layout settles and its later cards are made.
-    QScrollBar *bar = static_cast<LibraryPage *>(content_widget)->verticalScrollBar();
-    // The page is laid out as it takes the old one's place, so its range may be whole already.
-    bar->setValue(std::min(scroll, bar->maximum()));
-    if (bar->maximum() >= scroll)
-        return;
-    auto restore = std::make_shared<QMetaObject::Connection>();
-    *restore = connect(bar, &QScrollBar::rangeChanged, bar, [bar, scroll, restore](int, int maximum) {
-        bar->setValue(std::min(scroll, maximum));
-        if (maximum >= scroll)
-            disconnect(*restore);
-    });
+    restore_scroll(*static_cast<LibraryPage *>(content_widget), scroll);
 }
 
 void MainWindow::replace_content(QWidget *page)
